BeginProcessScene has grown into one long function. It mixes the viewport and clears, the projection and camera, the fog, the fill mode, the material and the lights, and its locals stay in scope long after their use. The light loop likewise mixes choosing which slots count with filling in the device light field by field. Reorganise this so that each subject can be read and changed separately and the order of the set-up is plain at a glance. This is a restructuring only: device calls, their values and order, the camera shake and the public functions must stay the same.

BeginProcessScene with the engine argument does the whole set-up of a scene in one body. It reads the screen size and the shadowReflect setting, sets the viewport, clears, and sets the projection and the view. Then it sets the fog, the fill mode, the material and lighting, and finally it calls SetUpLights. Nothing there is wrong in its results. The trouble is that a reader has to go through all of it to learn the sequence, and the sequence is the one thing this function has to get right.

The locals make it worse. screenWidth serves the viewport and the projection, screenHeight only the viewport, and shadowReflect is read at the top, used in the Clear call, and used again on the last line for the lights. The x, y and z of the shaken camera are still in scope when the fog is set up, although the fog factor is deliberately computed from the position before the shake. Someone editing the fog code could pick up the shaken z by mistake and the compiler would accept it.

The light loop has a similar mixture on a smaller scale. It decides whether a slot is kept, and for a type 0 slot it then fills a platform::PointLight with eleven assignments before handing it to SetLight. The bookkeeping of shadow casters and the light count follows directly after. Choosing slots and translating one slot into the device's terms are separate questions, and the second is long enough to hide the first.

I want BeginProcessScene to become a short list of calls in the order the device receives them. The pieces are SetUpViewport for the viewport and clears, SetUpCamera for projection and view, SetUpFog, and SetUpMaterial, followed by the existing SetUpLights. They live in an unnamed namespace directly above BeginProcessScene, because no other file needs them and the header must not change. Their code stays next to the function that uses it.

I keep the projection and the view together in SetUpCamera. The projection needs only the screen width and the process's aspect, so a function of its own would be possible, but both calls describe the same camera and neither is long. The function takes the screen width as an int and converts it to float itself, as the present code does. Since the shaken x, y and z are now local to it, the fog code can no longer reach them, which is the most useful practical gain of the split.

SetUpFog is the only step that takes a non-const CProcess, because it stores the fog factor in the process. The viewport and camera steps take a const reference, and the material step does not take the process at all. That puts into the signatures what could previously be learned only by reading the body: fog is the one part of these steps that writes back to the process. The two branches keep their internal order, so with fog off the factor of 1.0f is still stored before SetFog is called with false.

The fill mode stays in BeginProcessScene itself. It is a single condition and a single call, and a function around it would add a name without hiding anything. Its place matters slightly for keeping the device's call sequence: it comes after the fog and before the material, and I leave it exactly there, along with the comment that a wireframe process keeps whatever fill mode is set.

For the settings I pass the const CEngineSettings reference to SetUpViewport, which needs the width, the height and shadowReflect. Passing three ints in a row would make it easy to swap two of them unnoticed. The engine already hands this object out through GetSettings, and its header describes it as the thing to pass to code that needs settings and not the engine. shadowReflect is now read once for the clear and once for the lights. Both reads are plain getters on a const object, and no call in between is given the settings to change them.

On the light side I add ToPointLight, which takes the process and the slot and returns the filled PointLight. The alternative is to pass the values the loop has already read, but that means seven floats in a row, and mixing up two of them would compile without a warning. A struct for a whole slot would also work, but it would draw the keep-or-skip checks into the rewrite for little benefit. Reading the slot again costs a few getter calls for each kept point light, at most 64 lights per scene, which is negligible.

Once the position is read inside ToPointLight, the loop's z has no remaining use, since the reach check compares only x and y. I drop that local so that it does not trigger an unused-variable warning. The loop keeps its red, green, blue, range, x and y because its checks still depend on them. All the checks run before the conversion, so a slot that is skipped today is skipped tomorrow for the same reason, including slots with NaN values.

Take a kept type 0 slot with red 0.5, green 0, blue 0 and range 10. Today the loop writes 0.5 * 10 = 5 to ambient[0], 0 to the other ambient components, 10 to range and 0, 0.5, 0 to the attenuation, then calls SetLight with the current lightCount as the index. With ToPointLight the same slot yields ambient red 5, range 10 and the same attenuation, and SetLight gets the same index, because lightCount is still incremented after the call.

For the scene as a whole, take a depth-buffered process on an 800-pixel-wide screen with shadowReflect 2. Today the viewport is set, then Clear receives false for colour, true for depth and true for stencil, and the projection gets a far plane of 7200. Afterwards SetUpViewport makes the same two calls with the same arguments, and SetUpCamera receives 800 and arrives at 7200 again. With shadowReflect 1 the stencil argument is false in both forms, and without depth buffering neither form clears.

The camera shake deserves care, because every Jitter call draws a random number. The three subtractions stay in the order x, y, z under the same condition, and none of the other steps draws, so the same seed gives the same view matrix. The callers in the standard processes, the loading screen and the benchmark use the overload that takes only the process. Its signature and that of the overload with a device and an engine remain as they are, so nothing outside has to follow.

Existing scene tests should pass without modification, and that is the main check for a restructuring like this. If I wanted to pin it down further, I would use a recording device and compare the full sequence: viewport, optional clear, projection, view, fog, optional fill, material, lighting, lights. I would run it with fog on and off, with wireframe on and off, and with shadowReflect at 0, 1 and 2. One case with a nonzero shake should also confirm that the stored fog factor follows the unshaken position.

@@ -23,6 +23,26 @@
     // Scales PresentationRandom's result by 2 × amplitude / 32767: with amplitude 3, a result of
     // 32767 gives an offset of 6.
     return 2.0f * amplitude * static_cast<float>(PresentationRandom()) / 32767.0f;
+}
+
+// A process light slot as the device takes it. Only ambient light reaches vertices without normals,
+// so the slot's colour goes into the ambient term and the diffuse term stays at 0.
+platform::PointLight ToPointLight(const CProcess& process, int slot) {
+    const float range = process.GetLightValue4(slot);
+    platform::PointLight light;
+    // The colour is scaled by the range: red 0.5 with range 10 gives an ambient red of 5.
+    light.ambient[0] = process.GetLightValue0(slot) * range;
+    light.ambient[1] = process.GetLightValue1(slot) * range;
+    light.ambient[2] = process.GetLightValue2(slot) * range;
+    light.ambient[3] = 0;
+    light.position[0] = process.GetLightValue6(slot);
+    light.position[1] = process.GetLightValue7(slot);
+    light.position[2] = process.GetLightValue8(slot);
+    light.range = range;
+    light.attenuation[0] = 0;
+    light.attenuation[1] = 0.5f;
+    light.attenuation[2] = 0;
+    return light;
 }
 
 // Each enabled slot with some positive value and within reach of the camera is kept: type 0
@@ -45,7 +65,6 @@
             continue;
         const float range = process.GetLightValue4(slot);
         const float x = process.GetLightValue6(slot), y = process.GetLightValue7(slot);
-        const float z = process.GetLightValue8(slot);
         // With range 100 and camera z −20, reach is 150, and a light more than 150 from the camera
         // on x or y is skipped; a range at or below the camera's z leaves no reach, so the light
         // is always skipped.
@@ -54,20 +73,7 @@
             continue;
         const int type = process.GetLightType(slot);
         if (type == 0) {
-            platform::PointLight light;
-            // The colour is scaled by the range: red 0.5 with range 10 gives an ambient red of 5.
-            light.ambient[0] = red * range;
-            light.ambient[1] = green * range;
-            light.ambient[2] = blue * range;
-            light.ambient[3] = 0;
-            light.position[0] = x;
-            light.position[1] = y;
-            light.position[2] = z;
-            light.range = range;
-            light.attenuation[0] = 0;
-            light.attenuation[1] = 0.5f;
-            light.attenuation[2] = 0;
-            device.SetLight(scene.lightCount, light);
+            device.SetLight(scene.lightCount, ToPointLight(process, slot));
             // A point light counts as a shadow caster only when shadowReflect is above 0; a type-1
             // slot always does.
             if (shadowReflect > 0)
@@ -145,14 +151,19 @@
     return std::min(factor, 1.0f);
 }
 
-void BeginProcessScene(CProcess& process, platform::GraphicsDevice& device, const CEngine& engine) {
-    const int screenWidth = engine.GetSettings().GetScreenWidth(),
-              screenHeight = engine.GetSettings().GetScreenHeight();
-    const int shadowReflect = engine.GetSettings().GetShadowReflect();
-    device.SetViewport(ProcessViewport(process, screenWidth, screenHeight));
+namespace {
+
+// The process's part of the screen. With depth buffering its depth is cleared there, and the stencil
+// too when shadowReflect is 2; the viewport is set first because Clear works within it.
+void SetUpViewport(const CProcess& process, platform::GraphicsDevice& device,
+                   const CEngineSettings& settings) {
+    device.SetViewport(ProcessViewport(process, settings.GetScreenWidth(), settings.GetScreenHeight()));
     if (process.IsZBuffering())
-        device.Clear(false, true, shadowReflect == 2, 0, 1.0f, 0);
-
+        device.Clear(false, true, settings.GetShadowReflect() == 2, 0, 1.0f, 0);
+}
+
+// The projection, and the view from the process's position with its camera shake.
+void SetUpCamera(const CProcess& process, platform::GraphicsDevice& device, int screenWidth) {
     const float width = static_cast<float>(screenWidth);
     // The near plane is 3 wide and 1.5 away; the far plane is 9 × screen width, so an 800-pixel
     // screen gives 7200. WorldToScreen keeps the same width-to-near ratio for the same field of
@@ -171,7 +182,10 @@
         z -= Jitter(shake);
     }
     device.SetTransform(platform::TransformKind::View, ToDeviceMatrix(CameraViewMatrix(process, x, y, z)));
-
+}
+
+// The device's fog, and the fog factor kept in the process: 1 without fog.
+void SetUpFog(CProcess& process, platform::GraphicsDevice& device) {
     if (process.IsFogOn()) {
         device.SetFog(true, process.GetFogColour(), process.GetFogStart(), process.GetFogEnd());
         // The fog factor uses the camera's position before the shake.
@@ -181,11 +195,10 @@
         process.SetFogFactor(1.0f);
         device.SetFog(false, process.GetFogColour(), process.GetFogStart(), process.GetFogEnd());
     }
-
-    // A wireframe process leaves the fill mode as it is.
-    if (!process.IsWireframe())
-        device.SetFill(platform::FillMode::Solid);
-
+}
+
+// The one material every entity of the scene is lit with, and lighting switched on.
+void SetUpMaterial(platform::GraphicsDevice& device) {
     // Vertices carry no normals: the lit colour is the ambient render state
     // plus the lights' ambient terms, and with the factor-alpha stage the
     // material adds no alpha of its own, so the factor alone fades.
@@ -194,9 +207,22 @@
         material.diffuse[3] = 0.0f;
     device.SetMaterial(material);
     device.SetLighting(true);
-
+}
+
+} // namespace
+
+// The steps of a scene's set-up, in the order the device gets them.
+void BeginProcessScene(CProcess& process, platform::GraphicsDevice& device, const CEngine& engine) {
+    const CEngineSettings& settings = engine.GetSettings();
+    SetUpViewport(process, device, settings);
+    SetUpCamera(process, device, settings.GetScreenWidth());
+    SetUpFog(process, device);
+    // A wireframe process leaves the fill mode as it is.
+    if (!process.IsWireframe())
+        device.SetFill(platform::FillMode::Solid);
+    SetUpMaterial(device);
     // Lights come last, after the material and lighting are set.
-    SetUpLights(process, device, shadowReflect);
+    SetUpLights(process, device, settings.GetShadowReflect());
 }
 
 // Does nothing without a graphics system, a device or an engine.
